In the code-list editor, moving a row up or down does nothing when its neighbour has the same SORTNO. An administrator then cannot reorder those two entries. Such a move should work like any other, even if the list's SORTNO values have to change for it.

`swapWith` moves a row by writing its SORTNO to the neighbour and the neighbour's to the row. That only reorders the list when the two values differ. With equal values both UPDATE statements store what is already there, the transaction commits, and after `reload()` the row is found at its old index. Such ties can probably arise when two administrators append to the same list, because each editor numbers new rows from its own `m_counter`.

Raising just one of the two numbers is not enough, since the new value may collide with the next row or pass it. I therefore renumber the whole list 2, 3, 4 and so on, with the two rows already exchanged, and do it only when the two numbers are equal. Rows with different numbers keep the plain two-statement exchange, so an ordinary move still touches only two rows. The exchange happens in a copy of `m_rows`, so a failed write does not leave the editor showing an order that was never stored.

Take A and B both at 3 and C at 4, with the counter at 4. Moving B up today stores 3 and 3 again and, if the OID decides ties as I expect, returns index 1. With the change B gets 2, A gets 3, C keeps 4, and the result is index 0. Now take four rows all at 2, with the counter at 2. Renumbering gives 2 to 5, so the counter has to rise to 5, otherwise the next appended row would probably land in the middle of the list. The counter never drops, and it is assigned only after the commit, so a failed transaction leaves it alone.

A test should store tied rows, move one up and another down, and check the returned index and the order of `rows()`. It should also append after renumbering four rows at 2 and expect the new row last. A move between rows at 2 and 3 should still exchange just those two values.

@@ -250,7 +250,8 @@
 
 // Exchanges the SORTNO of two rows. With A at 2 and B at 3, moving B up stores B at 2 and A at 3
 // and returns index 0. The bounds check also covers moving the first row up or the last one down,
-// which gives -1.
+// which gives -1. Two rows with the same SORTNO have nothing to exchange, so the whole list is
+// numbered anew for them.
 int TGubunEditor::swapWith(int index, int other)
 {
     if (readOnly() || index < 0 || index >= m_rows.size() || other < 0 || other >= m_rows.size()) {
@@ -260,9 +261,23 @@
     const TGubunRow moved = m_rows.at(index);
     const TGubunRow neighbour = m_rows.at(other);
     db::Transaction tx(m_db, db::TxMode::Write);
-    tx.execute(QStringLiteral("UPDATE ITEMS SET SORTNO = ? WHERE OID = ?"), {moved.sortNo, neighbour.oid});
-    tx.execute(QStringLiteral("UPDATE ITEMS SET SORTNO = ? WHERE OID = ?"), {neighbour.sortNo, moved.oid});
+    int counter = m_counter;
+    if (moved.sortNo == neighbour.sortNo) {
+        // Number the rows 2, 3, 4 ... with the two already in their new order.
+        QList<TGubunRow> order = m_rows;
+        order.swapItemsAt(index, other);
+        int next = 2;
+        for (const TGubunRow &row : std::as_const(order)) {
+            tx.execute(QStringLiteral("UPDATE ITEMS SET SORTNO = ? WHERE OID = ?"), {next++, row.oid});
+        }
+        // The counter must not fall behind the highest number just given.
+        counter = qMax(counter, next - 1);
+    } else {
+        tx.execute(QStringLiteral("UPDATE ITEMS SET SORTNO = ? WHERE OID = ?"), {moved.sortNo, neighbour.oid});
+        tx.execute(QStringLiteral("UPDATE ITEMS SET SORTNO = ? WHERE OID = ?"), {neighbour.sortNo, moved.oid});
+    }
     tx.commit();
+    m_counter = counter;
     reload();
     return indexOfOid(moved.oid);
 }
